Several template selection tests look up more than one record, but the trace they read covers the whole test. A message they find may therefore come from an earlier lookup, and a message that should be missing from a later one cannot be checked. Let a test see what its most recent lookup traced. Use that to pin down the route of repeated lookups answered from the compiled list, of lookups with the archive directory or setting gone, and of lookups while the current template is unreadable. Existing checks must stay at least as strict.

The fixture's `select` builds a record with the given stamp and calls `find_template_for_record`, and `trace()` returns the whole content of `trace.txt`. The trace only grows while a test runs, because lines are appended to the file. After a second `select`, `trace()` therefore mixes the messages of both lookups, and nothing in the returned text says where one ends and the next begins.

This matters because the trace is how these tests see the route a lookup took. A returned pointer tells which template was chosen, but not how the search reached it. With a single lookup the whole file is good evidence. With two, a positive check can be satisfied by the wrong lookup, and a plain negative check on the whole file fails if the first lookup legitimately traced the message.

The test of an archived file without a time stamp shows this well. The first `select(800)` traces "Fudging timestamp for old file\n", and the test checks that. The second `select(800)` should take the template from the list and not fudge anything. If I search `trace()` for that message after the second call, I get the position left by the first call, so the result says nothing about the second. Searching only the text written since the second call began gives `npos`, which is exactly the claim the comment there makes in words.

The unreadable-template test has the opposite problem. It selects 1000, then 1200, and only then searches the whole trace for "Passed over: the current template file cannot be read now\n". The message explains why stamp 1000 goes to the archived copy, yet the check would also pass if only the lookup for 1200 had written it. Reading the trace of the lookup for 1000 before selecting 1200 ties the reason to the right record.

I let `select` remember the size of the trace before it does anything else, and add `last_select_trace()`, which returns `trace().substr(select_trace_start_)`. The offset is always within the file because the trace is only appended to during a test. Taking it as the first statement also means it is right for a lookup that throws. Before any `select` the offset is 0, so the new accessor then returns the same text as `trace()`.

One alternative is to call `trace_start` again before each lookup, since that empties the file. It would throw away the earlier messages, though, and checks that read the accumulated trace rely on them. Another is to have each test save `trace()` before a lookup and cut the text itself. That repeats the same bookkeeping in every test and is easy to forget, whereas `select` is the one place that knows when a lookup starts. `trace()` keeps its meaning, so checks that want the whole history are unaffected.

For the archived template stamped 900, the file is removed before the second lookup, and the test already expects the same pointer and a count of 2. I add what the second lookup must trace: its own "patient's template time_t = 900\n", the list entry for `app_def_900.txt` with timet 900, and "Found a match". The message "Attempting to find a match among archived files\n" must be absent from that part, although the first lookup leaves it in the full trace. The file without a stamp gets the same treatment, with timet 800 in its list entry and a count of 2, which confirms that the borrowed stamp is what the list matches on.

The test without an archived file makes three lookups for 600. After the directory is removed, the present lines check only that the result is `nullptr`. I also expect the file name built from `archive_` and "Couldn't find a template!\n" in that lookup's own trace. A search of the full trace would prove little here, because the first lookup for 600 has already traced the verdict.

The third lookup there runs after `write_ini("")`. The existing check for "built filename: app_def_600.txt\n" now reads the latest lookup only, which is stricter than before. I add that no name starting with `archive_` is built in that lookup. That is only possible with the narrower text, since the two earlier lookups build such names. It gives a second sign that the ini file is read again and the old setting is not reused.

In the unreadable case, stamp 1000 must also trace "Found the file :)\n", since the returned template comes from the archived copy. Stamp 1200 must build `app_def_1200.txt` and end with "Couldn't find a template!\n". I do not assert whether the lookup for 1200 also says that the current template is passed over. The description of `find_compiled_template` ties passing over to the time stamp being looked for, so that detail is not something I want to fix from here.

The parameterised test selects 1000 twice and expects the same pointer. The second walk should trace "Found a match" and make no archive attempt in any of its cases. When the archived copy differs, the current template is still in the list with the same stamp, so it has to be passed over again on the second walk. When it does not conflict, it must not be passed over. One comparison against `!c.currentServes` covers both. The registry describes this rule as holding for as long as the conflict lasts, so the expectation is not tied to the first lookup.

The new checks print the narrowed trace on failure, because a missing message is hard to diagnose without the text that was searched. I compare whole messages where their full text is known, and use the bare prefix for "Found a match" and for the reason about `VKTIMESTAMP`. I also avoid requiring that two messages be adjacent in the new checks, since that would pin an order that these cases do not need.

@@ -56,6 +56,8 @@
     // Only the time stamp of the sample record matters here. The record dies with this call while
     // the template stays in the registry, so pointers from separate calls can be compared.
     const Anappdefinition* select(std::uint32_t stamp) {
+        // Taken before anything can throw, so it is right for a select that fails too.
+        select_trace_start_ = trace().size();
         PatientSample sample;
         sample.timestamp = stamp;
         Arecord record;
@@ -63,6 +65,10 @@
         return find_template_for_record(record);
     }
     std::string trace() const { return read_file(dir_.file("trace.txt")); }
+    // Only what was traced since the latest select began. A test that selects more than once reads
+    // this to learn the route of its last lookup: a message absent here may still be in trace(),
+    // left there by an earlier one.
+    std::string last_select_trace() const { return trace().substr(select_trace_start_); }
     // The stamp in the file name and the one inside content are independent, which lets a test
     // make them disagree.
     void archive(std::uint32_t name_stamp, const std::string& content) {
@@ -72,6 +78,7 @@
     TempDir dir_;
     std::string archive_;
     std::string current_;
+    std::size_t select_trace_start_ = 0;  // size of the trace when the latest select began
 };
 
 TEST_F(TemplateSelection, TheCurrentTemplateServesItsOwnRecordsWithoutTheArchive) {
@@ -104,6 +111,16 @@
 
     std::filesystem::remove(archive_ + "app_def_900.txt");  // the list answers now
     EXPECT_EQ(select(900), first);
+    // The second lookup meets the archived template in the list and does not turn to the archive.
+    std::string second = last_select_trace();
+    EXPECT_NE(second.find("patient's template time_t = 900\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("Checking appdef: filename " + archive_ +
+                          "app_def_900.txt, timet: 900\n"),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("Found a match"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Attempting to find a match among archived files\n"), std::string::npos)
+        << second;
     EXPECT_EQ(template_registry().compiledTemplates.count(), 2);
 }
 
@@ -116,6 +133,14 @@
     // The stamp borrowed from the record is stored in the template, so the second lookup for 800
     // matches it in the list instead of compiling the file again.
     EXPECT_EQ(select(800), found);
+    std::string second = last_select_trace();
+    EXPECT_NE(second.find("Checking appdef: filename " + archive_ +
+                          "app_def_800.txt, timet: 800\n"),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("Found a match"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Fudging timestamp for old file\n"), std::string::npos) << second;
+    EXPECT_EQ(template_registry().compiledTemplates.count(), 2);
 }
 
 TEST_F(TemplateSelection, AnArchivedFileHoldingAnotherTimeStampIsNotUsed) {
@@ -137,13 +162,25 @@
 
     std::filesystem::remove_all(archive_);
     EXPECT_EQ(select(600), nullptr);
+    // The first lookup traced the same verdict, so only this lookup's own trace can show that a
+    // missing directory ends the same way as a missing file.
+    std::string no_directory = last_select_trace();
+    EXPECT_NE(no_directory.find("built filename: " + archive_ + "app_def_600.txt\n"),
+              std::string::npos)
+        << no_directory;
+    EXPECT_NE(no_directory.find("Couldn't find a template!\n"), std::string::npos) << no_directory;
 
     // An empty archive setting looks the name up relative to the working directory.
     write_ini("");
     // This needs a working directory without an app_def_600.txt. The changed file name in the
     // trace also shows that the ini file is read again within the process.
     EXPECT_EQ(select(600), nullptr);
-    EXPECT_NE(trace().find("built filename: app_def_600.txt\n"), std::string::npos);
+    std::string no_setting = last_select_trace();
+    EXPECT_NE(no_setting.find("built filename: app_def_600.txt\n"), std::string::npos)
+        << no_setting;
+    // The directory of the earlier setting is not tried any more.
+    EXPECT_EQ(no_setting.find("built filename: " + archive_), std::string::npos) << no_setting;
+    EXPECT_NE(no_setting.find("Couldn't find a template!\n"), std::string::npos) << no_setting;
 }
 
 TEST_F(TemplateSelection, AMissingCurrentTemplateFailsBeforeAnySearch) {
@@ -174,9 +211,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, current);
     EXPECT_STREQ(found->fileName.c_str(), (archive_ + "app_def_1000.txt").c_str());
+    // Read before the next select, so the reason is known to belong to the record stamped 1000.
+    std::string served = last_select_trace();
+    EXPECT_NE(served.find("Passed over: the current template file cannot be read now\n"),
+              std::string::npos)
+        << served;
+    EXPECT_NE(served.find("Found the file :)\n"), std::string::npos) << served;
+
     EXPECT_EQ(select(1200), nullptr);
-    EXPECT_NE(trace().find("Passed over: the current template file cannot be read now\n"),
-              std::string::npos);
+    std::string unknown = last_select_trace();
+    EXPECT_NE(unknown.find("built filename: " + archive_ + "app_def_1200.txt\n"),
+              std::string::npos)
+        << unknown;
+    EXPECT_NE(unknown.find("Couldn't find a template!\n"), std::string::npos) << unknown;
 }
 
 // A FIFO at the current or the archived name is refused at once (the unit time limit ends
@@ -251,6 +298,14 @@
 
     // Checked once in the process: the second record is served from the list.
     EXPECT_EQ(select(1000), found);
+    std::string second = last_select_trace();
+    EXPECT_NE(second.find("Found a match"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Attempting to find a match among archived files\n"), std::string::npos)
+        << second;
+    // A current template in conflict with its archived copy is passed over on this walk as well.
+    EXPECT_EQ(second.find("Passed over: changed without a new VKTIMESTAMP") != std::string::npos,
+              !c.currentServes)
+        << second;
     // One entry when the current template serves; two when the archived copy was compiled beside
     // it.
     EXPECT_EQ(template_registry().compiledTemplates.count(), c.currentServes ? 1 : 2);
